When a settings or text table line cannot be stored in CP949, the error quotes the entire file's text, so the bad line is hard to find. The demo root errors do not say which file was meant either. A text with a real line break, or a settings key with a '|', is written without complaint and damages the file. Wanted: the writers refuse such lines, and the error gives the number and text of every refused line in that file. The demo writers also put the file's name first. Files that are sound today must keep their bytes.

`SettingsFileBytes` and `TextTableBytes` both build the complete file as one UTF-8 string and pass it to `ToCp949` in a single call. `ToCp949` therefore knows only one text, the whole file. When the conversion fails, it puts that text between quotes, followed by `codec.message`. For a table with hundreds of entries, the message is the table itself, and the one character that CP949 lacks is somewhere inside it.

The demo writers add a second difficulty. `WriteDemoSettings` encodes the general table and the map table in one condition and returns false for either, without saying which one failed. The same holds for `UI/Data.ini` and `User/Navi/Config/RepeatDest.udt`, whose encoding errors are passed on without the file's name. By contrast, `WriteFile` names the path when it cannot create a folder, so the encoding errors are the odd ones out.

The third weakness is silent. Both formats are line-based: a settings line is key, `|`, type, `=`, value and CR LF, and a table line is id, tab, text and CR LF. Nothing checks that the pieces respect that shape. A value with a real line break becomes two physical lines, and a key that contains `|` moves the point where the key ends. Both calls return true, and the damage probably appears only later, when the program reads the file and finds a text cut short.

The line break is an easy mistake to make here. A text that needs a break in a message box writes it as a backslash and an n, which in a C++ literal takes a doubled backslash. Forgetting one backslash gives a real LF, which compiles and is written without a word. So I want the error to show the two differently: a real CR or LF appears as `<CR>` or `<LF>`, while the two-character form appears as it stands.

The root of all this is that the code loses the notion of a line before it checks anything. I therefore want to encode line by line. A small class, `FileLines`, takes one line at a time, checks it, converts it and appends the bytes with CR LF. It counts every line it is given, including the `# id\ttext` comment at the head of a table, so the number in the error is the line's place in the file as it would have been written.

I considered keeping the single conversion and using `codec.offset` to find the line afterwards. That offset counts UTF-16 units of the whole text, so I would have to map it back to a line, and it gives only the place where the conversion stopped. Going line by line needs no mapping, and it lets me carry on after a bad line. That matters because the texts live in source code: with only the first fault reported, three bad texts would cost three rebuilds. The faults are therefore collected, one per line of the message.

Converting in pieces must not change the bytes of a good file. CP949 has no shift states, so the bytes of a character do not depend on its neighbours, and each piece ends where a CR LF follows anyway. The concatenation is therefore the same as the conversion of the whole. Ill-formed UTF-8 still becomes U+FFFD in `Utf8ToUtf16`, which CP949 cannot hold, so it is refused as before.

Take a table with the texts 118 "확인" and 126 "one", LF, "two". Today `TextTableBytes` returns true, and the file holds the comment line, the line for 118, then `126`, a tab and `one`, and finally a stray line `two`. With the check it returns false and leaves `out` empty. The error is `line 3: line break inside` followed by the quoted line, with `<LF>` between `one` and `two`. The comment is line 1 and text 118 is line 2, so 3 is correct.

For settings, take the keys `SUBPOI` and `A|B`, both of type 1, with the values 1 and 0. Today the result is true and the second line is `A|B|1=0`, where the first `|` no longer ends the key. With the check the result is false and the error reads `line 2: '|' in the key of "A|B|1=0"`. If a value held an emoji instead, the message today would quote both lines. With the check it would quote only the line with the emoji, followed by the codec's own message.

I keep the checks to what is plainly broken by the format. A `|` in a value is harmless, because the key has already ended. An `=` in a key can still be told apart, since the type comes after the `|`, so I leave it alone. A tab inside a table text comes after the tab that ends the id, so that stays accepted too. Repeated ids are a different question: whether the present tables repeat one would have to be checked first, and the order of entries may decide which one wins.

On failure `out` is cleared. Today its content after a failure is whatever `Utf16ToCp949` leaves there, and an empty string is the safest thing to hand to a caller that ignores the result. On success it is assigned, not appended to, so a string that is reused between calls still holds only the latest file. The app files writer, for instance, makes several calls with a string named `bytes`, and it simply returns false when one of them fails.

The file names are added by the demo writers, not inside the two byte functions, because those functions take no file name and their signatures are used in several other places. A helper, `FailIn`, puts the relative name before the error and returns false, so each caller needs only one statement. It has to be used on encoding failures alone: an error from `WriteFile` already has its own wording. For this reason the combined conditions have to be split into an encoding step and a writing step.

The order of work in `WriteDemoSettings` stays as it is. `UI/Data.ini` is encoded and written first. Then both text tables are encoded before either is written, so a bad text in the map table still does not leave a new general table beside an old map table. If both tables have faults, the first one is reported, with all of its bad lines. `TextFileListBytes` returns its string directly and has no way to fail, so its call stays unchanged.

A test should pin down the exact bytes of a small settings file and a small table, so that the line-by-line path is held to the present output. It should then check that two bad lines in one table both appear with their numbers, that a good line between them does not, and that a real LF shows as `<LF>` while a backslash and an n pass through. A key with `|` should fail and a value with `|` should succeed. The existing uses of `WriteDemoSettings` in the test fixtures already cover the complete demo tables, so a text there that breaks the new rule would show up at once.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/file_io.h"
@@ -11,12 +12,67 @@
 namespace settingswriter {
 namespace {
 
-bool ToCp949(const std::string& utf8, std::string& out, std::string* error) {
-    platform::CodecError codec;
-    if (platform::Utf16ToCp949(platform::Utf8ToUtf16(utf8), out, &codec)) return true;
-    if (error) *error = "no CP949 form for \"" + utf8 + "\": " + codec.message;
-    return false;
-}
+// line in quotes for an error message. A line break in it shows as <CR> or
+// <LF>: the texts write a message box's break as a backslash and an n, and
+// the two must not look alike.
+std::string Quoted(const std::string& line) {
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '\r') {
+            quoted += "<CR>";
+        } else if (c == '\n') {
+            quoted += "<LF>";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The lines of one settings or text file, gathered in CP949 with CR LF ends.
+// A line the file cannot hold is noted with its number, and the lines after
+// it are still looked at, so one error names every such line.
+class FileLines {
+public:
+    // Takes the next line, UTF-8 without its line end.
+    void Add(const std::string& line) {
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            Refuse("line break inside " + Quoted(line));
+            return;
+        }
+        platform::CodecError codec;
+        std::string bytes;
+        if (!platform::Utf16ToCp949(platform::Utf8ToUtf16(line), bytes, &codec)) {
+            Refuse("no CP949 form for " + Quoted(line) + ": " + codec.message);
+            return;
+        }
+        ++m_count;
+        m_bytes += bytes + "\r\n";
+    }
+
+    // Counts the next line as one the file cannot hold.
+    void Refuse(const std::string& reason) {
+        ++m_count;
+        if (!m_faults.empty()) m_faults += "\n";
+        m_faults += "line " + std::to_string(m_count) + ": " + reason;
+    }
+
+    // The file's bytes; false (out cleared, error set) after a refused line.
+    bool Finish(std::string& out, std::string* error) {
+        if (m_faults.empty()) {
+            out = std::move(m_bytes);
+            return true;
+        }
+        out.clear();
+        if (error) *error = m_faults;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_bytes;
+    std::string m_faults;
+};
 
 bool WriteFile(const std::string& root, const std::string& relative, const std::string& bytes, std::string* error) {
     const std::string path = platform::ResolveUnder(root, relative);
@@ -28,20 +84,33 @@
     return platform::AtomicReplaceFile(path, bytes, error);
 }
 
+// Puts the file's name before the error of its lines. Always false.
+bool FailIn(const std::string& relative, std::string* error) {
+    if (error) *error = relative + ": " + *error;
+    return false;
+}
+
 }  // namespace
 
 bool SettingsFileBytes(const std::vector<SettingLine>& lines, std::string& out, std::string* error) {
-    std::string text;
+    FileLines file;
     for (const SettingLine& line : lines) {
-        text += line.key + "|" + std::to_string(line.type) + "=" + line.value + "\r\n";
-    }
-    return ToCp949(text, out, error);
+        const std::string text = line.key + "|" + std::to_string(line.type) + "=" + line.value;
+        // The first '|' of a line ends its key.
+        if (line.key.find('|') != std::string::npos) {
+            file.Refuse("'|' in the key of " + Quoted(text));
+        } else {
+            file.Add(text);
+        }
+    }
+    return file.Finish(out, error);
 }
 
 bool TextTableBytes(const std::vector<std::pair<int, std::string>>& texts, std::string& out, std::string* error) {
-    std::string text = "# id\ttext\r\n";
-    for (const auto& [id, value] : texts) text += std::to_string(id) + "\t" + value + "\r\n";
-    return ToCp949(text, out, error);
+    FileLines file;
+    file.Add("# id\ttext");
+    for (const auto& [id, value] : texts) file.Add(std::to_string(id) + "\t" + value);
+    return file.Finish(out, error);
 }
 
 std::string TextFileListBytes(const std::vector<std::pair<int, std::string>>& files) {
@@ -64,10 +133,10 @@
 bool WriteDemoSettings(const std::string& root, std::string* error) {
     std::string dataIni;
     if (!SettingsFileBytes({{"EXTENDWAVE", 1, "1"}, {"CROSSIMG", 1, "1"}, {"PHONEDB", 1, "0"}, {"SUBPOI", 1, "1"}, {"POIDETAIL", 1, "1"}},
-                           dataIni, error) ||
-        !WriteFile(root, "UI/Data.ini", dataIni, error)) {
-        return false;
-    }
+                           dataIni, error)) {
+        return FailIn("UI/Data.ini", error);
+    }
+    if (!WriteFile(root, "UI/Data.ini", dataIni, error)) return false;
 
     // Table 1: general texts, with the scale names of zoom levels 1..14 at
     // 625..638. Table 2: texts of the map screens, with the message-box
@@ -268,7 +337,9 @@
     for (int i = 0; i < 14; ++i) map.emplace_back(78 + i, std::to_string(900 + 100 * i) + "원");
     std::string generalBytes;
     std::string mapBytes;
-    if (!TextTableBytes(general, generalBytes, error) || !TextTableBytes(map, mapBytes, error)) return false;
+    // Both tables are encoded before either is written.
+    if (!TextTableBytes(general, generalBytes, error)) return FailIn("UI/text_general.txt", error);
+    if (!TextTableBytes(map, mapBytes, error)) return FailIn("UI/text_map.txt", error);
     return WriteFile(root, "UI/text_general.txt", generalBytes, error) &&
            WriteFile(root, "UI/text_map.txt", mapBytes, error) &&
            WriteFile(root, "UI/text_file_config.txt",
@@ -307,7 +378,9 @@
         ++entry;
     }
     std::string bytes;
-    return SettingsFileBytes(lines, bytes, error) && WriteFile(root, "User/Navi/Config/RepeatDest.udt", bytes, error);
+    const std::string file = "User/Navi/Config/RepeatDest.udt";
+    if (!SettingsFileBytes(lines, bytes, error)) return FailIn(file, error);
+    return WriteFile(root, file, bytes, error);
 }
 
 }  // namespace settingswriter
